The driver tests assemble the control tool's command line by hand twice: once to set a fault and once to add a gateway from a parameterised case. Have that assembly written once, with the same command lines as today, so the two cannot drift apart.

SetFault and InfoObjectAnswersTheIdentityAtItsOffsets do the same three things before they reach the driver. Each starts a vector with a command word and the gateway number as text, appends the caller's words, and passes the result to vg730emu::ParseCommand. The only differences are the word, "fault" or "add", and which member of the parsed Command is used afterwards, fault or identity. The rule that the number comes second, ahead of the options, is therefore written twice, and a change to the tool's syntax would have to be made in both places.

I want a static helper in the DriverTest fixture that takes the command word, the number and the remaining words, and returns the whole Command. Returning the Command, rather than one helper for faults and another for identities, leaves the choice of member to the caller and keeps all the shared work in one function. The fixture is the right place because SetFault already lives there and the identity test uses the fixture's control member, so it can reach a protected static as well. The helper can be static because parsing needs no driver connection.

The arguments passed to the parser stay the same. For gateway 3 with the words "restart-ms" and "500", SetFault builds "fault", "3", "restart-ms", "500" today, and the helper builds the same four strings in the same order. An identity case for number 0 with no extra words gives just "add", "0" either way, since appending an empty vector adds nothing.

One point to check is lifetime, because both callers now read a member of a temporary Command. SetFault and AddDevice in EmulatorControl take their argument by const reference, and the temporary lives until the end of the full expression, so the reference stays valid for the whole call. No expectation changes and no new case is needed: the existing fault and identity tests already go through both uses of the helper.

@@ -21,11 +21,17 @@
 
     vg730emu::EmulatorControl control;
 
+    // A command line of the control tool about one gateway, parsed: the command's name, the
+    // gateway's number, then the other words.
+    static vg730emu::Command ParseFor(const std::string& name, std::uint32_t number,
+                                      const std::vector<std::string>& words) {
+        std::vector<std::string> args = {name, std::to_string(number)};
+        args.insert(args.end(), words.begin(), words.end());
+        return vg730emu::ParseCommand(args);
+    }
+
     void SetFault(std::uint32_t number, const std::vector<std::string>& words) {
-        std::vector<std::string> args = {"fault", std::to_string(number)};
-        args.insert(args.end(), words.begin(), words.end());
-        const vg730emu::Command command = vg730emu::ParseCommand(args);
-        control.SetFault(number, command.fault);
+        control.SetFault(number, ParseFor("fault", number, words).fault);
     }
 
     // Opens an object that a handle closed just now kept shut: Wine passes the close on to the
@@ -58,9 +64,7 @@
 
 TEST_P(DriverIdentityTest, InfoObjectAnswersTheIdentityAtItsOffsets) {
     const IdentityCase& c = GetParam();
-    std::vector<std::string> args = {"add", std::to_string(c.number)};
-    args.insert(args.end(), c.addArgs.begin(), c.addArgs.end());
-    control.AddDevice(c.number, vg730emu::ParseCommand(args).identity);
+    control.AddDevice(c.number, ParseFor("add", c.number, c.addArgs).identity);
 
     DeviceObject info(c.number, false);
     ASSERT_TRUE(info.IsOpen()) << info.OpenError();
